The redraw view promises that a presented frame is tinted where the frame drew and only there, but its test samples a handful of single pixels. A tint that reaches a row too far, or that fills the space between two separate sprites, would pass unnoticed. Frames presented after the view is switched off are not checked either. Extend the redraw view tests so that they account for the whole frame with a moving sprite, with two sprites far apart, after a sprite is hidden, and once the view is off again. The existing checks stay.

The header comment promises that the presented frame is tinted where the frame drew "and only there". The fixture's only means of looking at a frame is `Shown`, which reads one pixel of `LastFrame()`. In the moving-sprite loop, "only there" therefore rests on three plain pixels: `x - 9` and `x + 16` on row 100, and (300, 300). After the sprite is hidden, "nothing drawn, nothing tinted" is judged from a single pixel as well.

The samples fix the left and right edges on row 100, but no plain pixel is read directly above or below the sprite. Suppose the tinted area were one row too tall and took in row 116 across its 24 columns. The sampled pixels would have the same values as before, so the present lines would pass, although 24 pixels would be tinted without having been drawn.

A single sprite also cannot tell a list of drawn rectangles from one rectangle enclosing them all. The restored part starts at `x - 8` and the drawn part ends at `x + 15` on the same rows, so their enclosing rectangle is exactly their union. Two sprites far apart do tell them apart. With 16 by 16 sprites at (100, 100) and (400, 300), an enclosing rectangle would be 316 by 216 pixels and would tint 68256 pixels, whereas the sprites themselves cover 512.

I could add more sampled points, but each one closes only one gap and the reader has to work out which. Counting the pixels of a given colour over the whole of `LastFrame()->pixels` is stronger. When the counts of the expected colours add up to 640 * 480, no pixel of any other colour is left. The existing point checks still say where the colours lie, so the two kinds of check complement each other and I keep every present assertion. The counter masks with 0xFFFFFF as `Shown` does, and it uses `std::count_if`, which needs the `<algorithm>` header.

For the moving sprite I expect 256 pixels of tinted green, 128 of tinted background for the 8-column strip the sprite has left, and 307200 - 384 = 306816 of plain background. With the extra row from the example above, the plain count would drop to 306792 and the test would fail. The overlap of the restored and drawn rectangles needs no count of its own, because the sprite is drawn over the restored pixels there and shows as tinted green.

The two-sprite case uses standing sprites in different colours, so each one has its own count. It presents four frames first, because the background is probably drawn in the first two, once into each buffer, and would tint the whole screen there. `MvOverlay::ForceRedraw` is documented as covering the next two draw passes, which fits that. The case then hides one sprite and presents four more frames, the same number the existing test waits after `Hide`. A hidden sprite puts its background back in the next two frames, so by then only the other sprite should be tinted and its former place should be plain.

The switch deserves a check through the frames themselves, since the environment test that follows only reads the value of `showRedraw` in a fresh state. I present one tinted frame, set the flag to false and present another. The background should still be drawn in that second frame, so a tint that ignored the flag would show plainly. I expect 256 pixels of pure green and 306944 of plain background. I do not switch the view on in mid-run, because what the kernel records while the view is off still has to be checked and the header comment does not promise anything about it.

`TearDown` already sets `showRedraw` to false, so the case that switches it off needs no cleanup. A small helper in the fixture initialises, fills and places a 16 by 16 sprite, because the new cases do this three times. The header comment should also mention the switched-off view, since the file now covers it. All of this stays inside the test file, and the program behaves as before.

@@ -1,8 +1,9 @@
 // The redraw view: the frame presented shows tinted what the frame drew into the back buffer (the
 // draw pass, and the restore pass after the flip before), and only there; the buffers themselves
-// keep their pixels.
+// keep their pixels. With the view switched off again the frame shows as it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sprite_fixture.h"
@@ -28,7 +29,20 @@
     PlaneSpriteTest::TearDown();
   }
   static std::uint32_t Shown(int x, int y) { return vt::headless::LastFrame()->Pixel(x, y) & 0xFFFFFF; }
+  // How many pixels of the whole frame shown have the colour.
+  static int CountShown(std::uint32_t colour) {
+    const auto& pixels = vt::headless::LastFrame()->pixels;
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [colour](std::uint32_t p) { return (p & 0xFFFFFF) == colour; }));
+  }
+  // A standing sprite of 16 x 16 pixels in one colour (0x00BBGGRR).
+  static void Place(TestSprite& s, unsigned long colour, int x, int y) {
+    s.Init(16, 16);
+    s.Fill(colour, colour);
+    s.SetScreenPos(x, y);
+  }
 
+  static constexpr int kPixels = 640 * 480;
   static constexpr std::uint32_t kBackground = 0x102040;
   MvOverlay background;
 };
@@ -54,6 +68,9 @@
     EXPECT_EQ(Shown(x - 9, 100), kBackground) << "left of both";
     EXPECT_EQ(Shown(x + 16, 100), kBackground) << "right of both";
     EXPECT_EQ(Shown(300, 300), kBackground) << "not drawn";
+    EXPECT_EQ(CountShown(Tinted(0x00FF00)), 16 * 16) << "the whole sprite";
+    EXPECT_EQ(CountShown(Tinted(kBackground)), 8 * 16) << "the strip it has left";
+    EXPECT_EQ(CountShown(kBackground), kPixels - 24 * 16) << "the rest of the screen";
   }
   MvPixel p{};
   ASSERT_TRUE(VANTOR::BackBuffer().GetPixel(s.ScreenX() - 12, 100, p));
@@ -64,6 +81,33 @@
   s.Hide();
   for (int frame = 0; frame < 4; ++frame) VANTOR::SpriteFlip();
   EXPECT_EQ(Shown(s.ScreenX(), 100), kBackground) << "nothing drawn, nothing tinted";
+  EXPECT_EQ(CountShown(kBackground), kPixels) << "anywhere on the screen";
+}
+
+TEST_F(RedrawViewTest, SpritesFarApartAreTintedWithoutTheSpaceBetweenThem) {
+  TestSprite green;
+  TestSprite red;
+  Place(green, 0x00FF00, 100, 100);
+  Place(red, 0x0000FF, 400, 300);  // shown as 0xFF0000
+  for (int frame = 0; frame < 4; ++frame) VANTOR::SpriteFlip();
+  EXPECT_EQ(CountShown(Tinted(0x00FF00)), 16 * 16);
+  EXPECT_EQ(CountShown(Tinted(0xFF0000)), 16 * 16);
+  EXPECT_EQ(CountShown(kBackground), kPixels - 2 * 16 * 16) << "nothing between them";
+  green.Hide();
+  for (int frame = 0; frame < 4; ++frame) VANTOR::SpriteFlip();
+  EXPECT_EQ(CountShown(Tinted(0xFF0000)), 16 * 16) << "still drawn every frame";
+  EXPECT_EQ(CountShown(kBackground), kPixels - 16 * 16) << "the hidden sprite's place is plain";
+}
+
+TEST_F(RedrawViewTest, SwitchedOffTheFrameShowsAsItWasDrawn) {
+  TestSprite s;
+  Place(s, 0x00FF00, 100, 100);
+  VANTOR::SpriteFlip();
+  EXPECT_EQ(Shown(0, 0), Tinted(kBackground));
+  VANTOR::Kernel().showRedraw = false;
+  VANTOR::SpriteFlip();  // the background is drawn in this frame too
+  EXPECT_EQ(CountShown(0x00FF00), 16 * 16);
+  EXPECT_EQ(CountShown(kBackground), kPixels - 16 * 16);
 }
 
 TEST(RedrawViewSwitchTest, TheViewIsAskedForThroughTheEnvironment) {
